In the resolver tests, a lookup abandoned at its deadline keeps using the locals of the test that started it, and nothing guarantees it is done with them when that test ends. In the shared-lookup test, a second lookup would also throw from its own thread instead of just failing the count. Both tests should stay safe however late a lookup ends, and report an unshared lookup as an ordinary failure.

Both tests with a hanging resolver abandon a lookup on purpose. ResolveWithin gives up at the deadline and leaves the lookup thread to finish on its own, so the lambda `hangs` can outlive the call that received it. The lambda copies `released`, but it captures `finished` by reference, and in the shared-lookup test `asked` as well. These are stack variables of the test, so the lambda is only valid while the test function is still running.

Waiting on `done` does not close that gap. The future becomes ready inside `finished.set_value()`, and nothing makes that call return before the test does. The test can wake, return and destroy the promise while the lookup thread is still inside the member function. The slower case is plainer: if `done.wait_for(5s)` times out, the expectation fails, the test returns, and the lookup later calls `set_value()` on a promise that no longer exists. A failure in one test could then corrupt whatever runs next.

The shared-lookup test has a second problem, which appears exactly when the behaviour it guards is broken. Suppose each of the three opens started its own lookup. Under the present lines `asked` becomes 3 and `EXPECT_EQ(asked, 1)` records a failure, but after the release all three lookups call `finished.set_value()`. The second call throws `std::future_error` on a lookup thread, where the test cannot catch it, and that probably terminates the whole test program. With the new lines the count is still 3 and the expectation still fails, but only the lookup that raised the count to 1 sets the promise, and the other two simply return. When the lookup is shared, the count is 1 and that single lookup sets the promise as it does today.

I hold `finished` and `asked` in `std::shared_ptr` and capture the pointers by value, so each copy of the lambda keeps alive what it uses. This relies on ResolveWithin keeping its own copy of the function for the thread. It probably does, because the lambda is converted to a temporary `LookUpFunction` at each call, but that is worth checking. Joining the thread is not possible from here, since ResolveWithin returns only a `Resolved`. A longer wait than 5s would only make the timeout rarer, and it would do nothing about the overlap with `set_value()`. Catching the exception inside the lambda would also avoid the crash, but deciding by the count says directly which lookup reports.

The counter needs shared ownership as much as the promise does, because an unshared lookup whose thread starts late might increment it after the test has ended. The atomic increment gives exactly one lookup the value 1, so two threads cannot both set the promise. `std::make_shared` needs `<memory>`, which I include directly instead of relying on `<future>` to bring it in. The expectations keep their values: `Lookup::TimedOut` for each open, a count of 1, and a lookup that finishes within 5s of its release.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "resolver.h"
 
@@ -40,10 +41,11 @@
 TEST(Resolve, AResolverThatDoesNotAnswerEndsAtTheDeadline) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> finished;
-    const auto hangs = [released, &finished](const std::string&) -> std::optional<uint32_t> {
+    // Owned by the lookup too: it may still be inside set_value when the test returns.
+    const auto finished = std::make_shared<std::promise<void>>();
+    const auto hangs = [released, finished](const std::string&) -> std::optional<uint32_t> {
         released.wait();
-        finished.set_value();
+        finished->set_value();
         return 0x7F000001u;
     };
 
@@ -55,7 +57,7 @@
     EXPECT_LT(took, 2s) << "held past its deadline";
 
     // The abandoned lookup may finish afterwards without harm.
-    auto done = finished.get_future();
+    auto done = finished->get_future();
     release.set_value();
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
 }
@@ -65,21 +67,24 @@
 TEST(Resolve, CallersOfANameBeingLookedUpShareThatLookup) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> asked{0};
-    std::promise<void> finished;
-    const auto hangs = [released, &asked, &finished](const std::string&) -> std::optional<uint32_t> {
-        ++asked;
+    // Owned by every lookup too, since one may outlive the test.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const auto finished = std::make_shared<std::promise<void>>();
+    const auto hangs = [released, asked, finished](const std::string&) -> std::optional<uint32_t> {
+        // Only the first lookup reports its end. A second one is a failure for the count below to
+        // show; setting the promise again would throw on a thread where no test can catch it.
+        const bool first = ++*asked == 1;
         released.wait();
-        finished.set_value();
+        if (first) finished->set_value();
         return 0x7F000001u;
     };
 
     for (int open = 0; open < 3; ++open) {
         EXPECT_EQ(ResolveWithin("busy.lab", Clock::now() + 50ms, hangs).result, Lookup::TimedOut);
     }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(*asked, 1) << "each open started a lookup of its own";
 
-    auto done = finished.get_future();
+    auto done = finished->get_future();
     release.set_value();
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
 }
